The tests of the product list look at single pages and often just count rows, so a page that repeats or skips parts, or a page count that is wrong when the parts divide evenly, can pass unnoticed. Please extend the list view tests so that leafing through a list from the first page to the last shows each part once and in order, in both directions. Cover even and uneven page sizes, the size cap from the settings, unusable page numbers, the rows of a printed list, and a list with parts left out. The program itself stays as it is.

The product list is a paged view, and what its reader relies on is that the pages fit together: page 2 starts where page 1 stops, and the last page holds what remains. The tests check this only at isolated points. The leaf test asks for page 3 of 20 on node 18, which holds 45 parts, and finds 5 rows. That says something about the end of the list, but nothing about how one page joins the next.

The print test shows the weakness best. It asks for MaxView 20 and ViewPart 2 with writePDF set, and its comment says that the rows are the first page-size rows of the whole list. The check below that comment is that there are 20 rows. Page 2 of 45 parts also has 20 rows, so a service that ignored the rule and returned page 2 would satisfy the check. The comment promises more than the assertion holds.

The page count has a similar blind spot. With a page size of 4 the test expects 12 pages, and with 20 it expects page 3 to be the last. A count computed as 45 divided by the size, rounded down, plus one gives 12 and 3 as well. The two formulas differ only when the size divides 45 evenly: at 15 the right answer is 3, but the careless one gives 4, with an empty fourth page. Neither 4 nor 20 divides 45, so those sizes cannot tell the formulas apart.

I therefore want one check that walks the list. Given a MaxView, the page size it should lead to and a direction, it requests each page from 1 to the expected last one and compares the part numbers, the page position with the page count, and the part counter. If each page holds exactly the expected slice, gaps and repeats are excluded without a separate set of numbers already seen.

The expected values must not come from the service itself. Collecting the rows of all pages and comparing them with one big page would use the same query on both sides, so an error common to both would stay hidden. The sample data makes independent values easy: the 45 parts of node 18 run from 3710101 to 3710145 without a hole. A small function, PartNos, builds the joined text that Column returns for a start, a count and a step, and a step of -1 serves the descending direction.

The walk needs Page, Column and ListData, which are protected members of BrowsePages, so a free function cannot call them. I put ExpectPages into a fixture, ListViewWalk, that derives from BrowsePages. Adding the method to BrowsePages itself would work too, but that header also serves tests of other pages, and the 45 parts are a matter for this file. The existing tests keep their fixture and their names; the googletest framework also refuses two different fixture classes under one suite name, so a separate name is the safe choice.

For the sizes I choose 7, 9, 15, 20, 44, 45 and 46. The sizes 7 and 20 leave a short last page, 9 and 15 divide 45 evenly, and 44 leaves a single row for page 2. At the sizes 45 and 46 everything fits on one page, exactly at 45 and with room for one more row at 46. Both directions together come to 44 page requests against a small SQLite file, which I consider acceptable. I leave out size 1, because it would add 90 requests for little insight.

Two pages worked through: at size 20 upwards, page 2 must be 3710121 to 3710140 and report 2/3. At size 44 downwards, page 1 must run from 3710145 to 3710102, and page 2 must hold just 3710101 and report 2/2. Today the leaf test looks only at page 3 of 20, so an offset that is wrong on page 2 alone would get past it.

The walk sorts by PartNo on purpose. With a sort field that has equal values, the order among the equal rows probably depends on how the query breaks ties, and I do not want to invent a rule for that in a test. Part numbers are distinct and all have seven digits, so their text order and their numeric order agree, and each slice has exactly one right answer.

A page past the end deserves the even sizes too. At 15 I ask for page 4 and expect 3/3 with the last 15 parts; at 45 I ask for page 2 and expect 1/1 with the whole list. Next to that I put the unusable page numbers "x" and "0", which must show the first page, 3710101 to 3710120, and report 1/3. This checks that the page service really uses the rule that ListPage documents.

ListPage also gets checks of its own. For sizes 4, 20 and 50, an empty text, "x", "0" and "1" give page 1, while 3 and 1000000 come back unchanged, because the function knows no part count. For huge numbers I check the documented property instead of one exact result: page - 1 may be at most the largest long long divided by the page size. For size 4 that quotient is 2305843009213693951, so 4611686018427387905 has to be lowered. I also require the result to stay above 1000000, so that falling back to page 1 does not count as correct.

The size table gets the values around its cap. With a cap of 50, MaxView 49 stays 49, while 50 and 51 both give 50; so far the table has only 100 and 10 against that cap. I also add size 1, without a cap and with a cap of 1, since that is the smallest page the function may answer. What an unusable MaxView gives together with a cap below 20 I leave alone.

In the page service the cap has to govern the page count as well as the rows. A service that cut the rows to 30 but still counted pages with MaxView 100 would report one page, and 15 parts could never be reached. The new case writes a MaxParts of 30 and clears the settings cache, as the existing cap test does, and then walks with 100, 30 and 10. The first two must give two pages of 30 and 15 rows, the third five pages. Before the cap is written, "0" and "x" walk in pages of 20.

The last place is the list whose lettered part numbers are left out. It already expects three remaining parts and a counter of 3, but on a single page. With MaxView 2 the pages must be 1530103 and 1530104, then 1530105, reported as 1/2 and 2/2. If the page count were taken before the two parts were dropped, it would be 3. Because `std::min` and `std::numeric_limits` come into use, I include their headers directly; no other file has to change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <limits>
+
 #include "framework/PrintFolder.h"
 #include "pages/browse/QEL3WebListViewV1.h"
 #include "pages/print/Register.h"
@@ -6,6 +9,47 @@
 
 using xqel::test::BrowsePages;
 using xqel::test::KernelProfile;
+
+namespace {
+
+// The parts of node 18: 3710101 to 3710145 without a hole.
+constexpr long long kFirstPart = 3710101;
+constexpr long long kLastPart = 3710145;
+constexpr long long kParts = 45;
+
+// count part numbers from first on, step apart, joined the way Column() joins the rows of a page.
+std::string PartNos(long long first, long long count, long long step = 1) {
+  std::vector<std::string> numbers;
+  for (long long i = 0; i < count; ++i) numbers.push_back(std::to_string(first + i * step));
+  return xqel::Join(numbers, ",");
+}
+
+// Leafs through the list of node 18 from its first page to its last.
+class ListViewWalk : public BrowsePages {
+ protected:
+  // Expects pages of pageSize rows, the last one holding the rest, each going on where the one before
+  // it stopped.
+  void ExpectPages(const std::string& maxView, long long pageSize, const std::string& direction = "up") {
+    const long long pages = (kParts + pageSize - 1) / pageSize;
+    for (long long page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("MaxView " + maxView + " " + direction + ", page " + std::to_string(page));
+      Page("QEL3WebListViewV1", {{"CurrentNode", "18"},
+                                 {"MaxView", maxView},
+                                 {"ViewPart", std::to_string(page)},
+                                 {"SortBy", "PartNo"},
+                                 {"SortDirection", direction}});
+      const long long before = (page - 1) * pageSize;
+      const long long rows = std::min(pageSize, kParts - before);
+      EXPECT_EQ(Column("PartNo"),
+                direction == "up" ? PartNos(kFirstPart + before, rows) : PartNos(kLastPart - before, rows, -1));
+      EXPECT_EQ(ListData("ViewPart") + "/" + ListData("ViewParts"),
+                std::to_string(page) + "/" + std::to_string(pages));
+      EXPECT_EQ(ListData("PartCounter"), std::to_string(kParts));
+    }
+  }
+};
+
+}  // namespace
 
 TEST(ListViewPaging, PageSizeNeverZero) {
   struct Case {
@@ -13,11 +57,34 @@
     long long maxParts, size;
   };
   for (const Case& k : {Case{"20", 0, 20}, Case{"0", 0, 20}, Case{"", 0, 20}, Case{"x", 0, 20}, Case{"100", 50, 50},
-                        Case{"10", 50, 10}, Case{"100", -5, 100}, Case{"0", 0, 20}})
+                        Case{"10", 50, 10}, Case{"100", -5, 100}, Case{"0", 0, 20}, Case{"49", 50, 49},
+                        Case{"50", 50, 50}, Case{"51", 50, 50}, Case{"1", 0, 1}, Case{"1", 1, 1}})
     EXPECT_EQ(xqel::pages::ListPageSize(k.maxView, k.maxParts), k.size) << k.maxView << " " << k.maxParts;
   EXPECT_EQ(xqel::pages::ListSortDirection("priority;sorttype", "down"), ";ASC");
   EXPECT_EQ(xqel::pages::ListSortDirection("Designation", "down"), "DESC");
   EXPECT_EQ(xqel::pages::ListSortDirection("Designation", "up"), "ASC");
+}
+
+TEST(ListViewPaging, APageNumberIsKeptWhileItsFirstRowFits) {
+  for (long long pageSize : {4LL, 20LL, 50LL}) {
+    for (const char* viewPart : {"", "x", "0", "1"})
+      EXPECT_EQ(xqel::pages::ListPage(viewPart, pageSize), 1) << viewPart << " " << pageSize;
+    // The function knows no part count: a page past the end is still the page asked for.
+    EXPECT_EQ(xqel::pages::ListPage("3", pageSize), 3) << pageSize;
+    EXPECT_EQ(xqel::pages::ListPage("1000000", pageSize), 1000000) << pageSize;
+    // A huge page stays a huge one, but (page - 1) * pageSize does not overflow.
+    for (const char* viewPart : {"4611686018427387905", "9223372036854775807", "99999999999999999999999"}) {
+      const long long page = xqel::pages::ListPage(viewPart, pageSize);
+      EXPECT_GT(page, 1000000) << viewPart << " " << pageSize;
+      EXPECT_LE(page - 1, std::numeric_limits<long long>::max() / pageSize) << viewPart << " " << pageSize;
+    }
+  }
+}
+
+TEST_F(ListViewWalk, ThePagesShowEachPartOnceAndInOrder) {
+  // Sizes that leave a short last page, that divide the 45 parts evenly, and that hold them all.
+  for (long long pageSize : {7LL, 20LL, 44LL, 9LL, 15LL, 45LL, 46LL})
+    for (const char* direction : {"up", "down"}) ExpectPages(std::to_string(pageSize), pageSize, direction);
 }
 
 TEST_F(BrowsePages, ALeafShowsAPageOfItsProducts) {
@@ -38,6 +105,22 @@
   EXPECT_EQ(Rows().size(), 5u);
   EXPECT_EQ(ListData("ViewPart"), "3");
   EXPECT_EQ(ListData("PartCounter"), "45");
+  // Page sizes that divide the list evenly leave no empty page after the last full one.
+  for (long long pageSize : {15LL, 45LL}) {
+    const std::string last = std::to_string(kParts / pageSize);
+    Page("QEL3WebListViewV1", {{"CurrentNode", "18"},
+                               {"MaxView", std::to_string(pageSize)},
+                               {"ViewPart", std::to_string(kParts / pageSize + 1)},
+                               {"SortBy", "PartNo"}});
+    EXPECT_EQ(ListData("ViewPart") + "/" + ListData("ViewParts"), last + "/" + last) << pageSize;
+    EXPECT_EQ(Column("PartNo"), PartNos(kLastPart - pageSize + 1, pageSize)) << pageSize;
+  }
+  // A page that is no number, and page 0, show the first page.
+  for (const char* viewPart : {"x", "0"}) {
+    Page("QEL3WebListViewV1", {{"CurrentNode", "18"}, {"MaxView", "20"}, {"ViewPart", viewPart}, {"SortBy", "PartNo"}});
+    EXPECT_EQ(ListData("ViewPart") + "/" + ListData("ViewParts"), "1/3") << viewPart;
+    EXPECT_EQ(Column("PartNo"), PartNos(kFirstPart, 20)) << viewPart;
+  }
   // Also pages whose first row no number holds: (2^62 + 1 - 1) * 4 wraps round to row 1.
   for (const char* viewPart : {"4611686018427387905", "9223372036854775807", "99999999999999999999999"}) {
     Page("QEL3WebListViewV1", {{"CurrentNode", "18"}, {"MaxView", "4"}, {"ViewPart", viewPart}, {"SortBy", "PartNo"}});
@@ -95,6 +178,19 @@
   EXPECT_EQ(Rows().size(), 7u);
 }
 
+// The pages are counted with the size they really have, so that the parts a
+// cap takes off one page are found on the next.
+TEST_F(ListViewWalk, TheCapCountsForThePagesToo) {
+  // No usable MaxView: pages of 20.
+  for (const char* maxView : {"0", "x"}) ExpectPages(maxView, 20);
+  inst_.WriteFile("settings/QEL3WebListViewV1.xml", "<xQELSettings><MaxParts>30</MaxParts></xQELSettings>");
+  xqel::SettingsCacheClear();
+  ExpectPages("100", 30);
+  ExpectPages("30", 30);
+  // A size below the cap is left as it is.
+  ExpectPages("10", 10);
+}
+
 TEST_F(BrowsePages, ProductRowsCarryTheirThemes) {
   KernelProfile()["shpAllowCadButton"] = "1";
   Page("QEL3WebListViewV1", {{"CurrentNode", "18"}, {"MaxView", "5"}, {"SortBy", "PartNo"}, {"SelectedPartNo", "3710102;x"}});
@@ -180,7 +276,8 @@
   RegisterPrintPageServices();
   Page("QEL3WebListViewV1",
        {{"CurrentNode", "18"}, {"MaxView", "20"}, {"ViewPart", "2"}, {"SortBy", "PartNo"}, {"writePDF", "true"}});
-  // The rows are the first page-size rows of the whole list.
+  // The rows are the first page-size rows of the whole list, not those of page 2.
+  EXPECT_EQ(Column("PartNo"), PartNos(kFirstPart, 20));
   EXPECT_EQ(Rows().size(), 20u);
   std::string file = xQELPrintFilePath(answer_->XML_Read_ApplicationUnitWStr("PDF"));
   ASSERT_FALSE(file.empty()) << text_;
@@ -231,4 +328,11 @@
   Page("QEL3WebListViewV1", {{"CurrentNode", "3"}, {"SortBy", "PartNo"}});
   EXPECT_EQ(Column("PartNo"), "1530103,1530104,1530105");
   EXPECT_EQ(ListData("PartCounter"), "3");
-}
+  // The pages are made of the parts that are left: two of them, then the third.
+  Page("QEL3WebListViewV1", {{"CurrentNode", "3"}, {"MaxView", "2"}, {"ViewPart", "1"}, {"SortBy", "PartNo"}});
+  EXPECT_EQ(Column("PartNo"), "1530103,1530104");
+  EXPECT_EQ(ListData("ViewPart") + "/" + ListData("ViewParts"), "1/2");
+  Page("QEL3WebListViewV1", {{"CurrentNode", "3"}, {"MaxView", "2"}, {"ViewPart", "2"}, {"SortBy", "PartNo"}});
+  EXPECT_EQ(Column("PartNo"), "1530105");
+  EXPECT_EQ(ListData("ViewPart") + "/" + ListData("ViewParts"), "2/2");
+}
